The regression diagnostics tests check the centred case properly, but they barely touch the case without centring. For an uncentred model, the diagnostics are compared in a single leverage value, and the thresholds only in the last of the five entries. An error in the studentized residuals, the probabilities or the critical values of an uncentred model would therefore go unnoticed. Please have both tests cover that case with the same care: every sample and every diagnostic for the existing data set, and the T2, t and F limits for 20 samples and 3 factors. All existing checks must stay.

The row loop in the diagnostics test checks only `d`, which comes from `OutlierDiagnostics(u, e, q, true, 1)`. It compares all five columns with formulas worked out on the raw scores. The uncentred call, `OutlierDiagnostics(u, e, q, false, 0)`, gets one expectation: the leverage of row 0 is `1.0 / double(n)` below the centred value. In the thresholds test, the call with 0 as its rank argument is `OutlierThresholds(5, 3, 0, 0.95f)`, and only entry 4 of its result is read. That entry is the leverage limit, which does not depend on the number of degrees of freedom as long as any are left.

This matters because the two arguments change more than the leverage. With 15 samples and 3 factors, the centred case has 11 degrees of freedom and the uncentred case has 12. That number divides the residual sum of squares behind the studentized residual, and it is also the second parameter of the F distribution behind the probability. The studentized residual also contains the leverage through `1 - h`, so it changes for two reasons at once. The header documents this behaviour, so I expect the new checks to pass with the library as it stands.

An example shows the gap. Suppose `OutlierDiagnostics` always subtracted 1 for centring and ignored its last argument. The uncentred residual variance would then be divided by 11 instead of 12, and each studentized residual would be too small by a factor of sqrt(11/12), about 0.957. The present uncentred check accepts this, because the leverage in row 0 is still right. Once column 1 is compared for the uncentred result with a tolerance of 1e-8, any row with a noticeable residual fails.

I want to move the loop into a helper, `ExpectPlainForms`, which takes the diagnostics, the scores, `e`, `q`, the centring flag and the rank count. The alternative is to add five more expectations inside the existing loop, with a second variance and a second leverage beside the first. That writes every formula twice, and the two copies could drift apart. With the helper, the differences between the modes are confined to the 1/n term and the number of degrees of freedom. The tolerances and the formulas for the centred call stay as they are.

For the uncentred call I keep the same `u`, `e` and `q` instead of fitting another model to raw data. The function receives these as plain inputs, so its formulas apply whichever model produced them. Using the same inputs also means that any difference between the two results comes from the last two arguments alone. It keeps the existing comparison of the two leverages in row 0 meaningful too, and I leave that check in place. Because both calls now report failures by row number, the helper needs a `SCOPED_TRACE` that says which mode failed.

For the thresholds I use the same 20 samples and 3 factors without the centring rank, which leaves 17 degrees of freedom. The tabulated values are 2.110 for t at .975 and 4.451 for F(1, 17) at .95, against 2.120 and 4.494 for 16. The T2 limit uses F(k, n - k), so it must equal the centred one, and I compare the two directly.

The tolerance for the new critical values needs some care. The library's F critical values are good to about 1e-3 relative, and the table values are rounded as well, so I allow 2e-3: absolute for t, relative for F. That gives a margin of about 0.009 on F, while the values for 16 and 17 degrees of freedom differ by 0.043. For t the difference is 0.010 against a margin of 0.002. A wrong count of degrees of freedom therefore still fails.

Two comments have to follow the change. The one above `u` says that `m` is computed below, which is no longer true once the formula lives in the helper. The comment at the top of the file should say that both functions are checked with and without the centring rank. The checks for no degrees of freedom stay last in each test, so the closing sentence of that comment still holds.

@@ -2,7 +2,8 @@
  * Checks OutlierDiagnostics row by row against the plain formulas worked out on NIPALS scores, and
  * OutlierThresholds against tabulated critical values. The function is given an orthonormal basis
  * while the expected values use the raw scores, so agreement also shows that only the space they
- * span matters. Both tests end with a case that has no degrees of freedom left.
+ * span matters. Both functions are checked with and without the rank that centring uses, and both
+ * tests end with a case that has no degrees of freedom left.
  */
 #include "components/algservers/regression/regression_diagnostics.h"
 
@@ -12,6 +13,27 @@
 #include "velmar/numerics/distributions.h"
 
 namespace {
+
+// Every row of the diagnostics d against the plain forms on the raw scores t; reduce is the rank
+// used besides the factors.
+void ExpectPlainForms(const Eigen::MatrixXd& d, const Eigen::MatrixXd& t, const Eigen::VectorXd& e,
+                      const Eigen::VectorXd& q, bool centred, int reduce) {
+  SCOPED_TRACE(centred ? "centred" : "not centred");
+  const Eigen::Index n = t.rows(), k = t.cols();
+  const Eigen::MatrixXd tt = t.transpose() * t;
+  const double dof = double(n - k - reduce);
+  const double s2 = e.squaredNorm() / dof;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const double m = t.row(i) * tt.ldlt().solve(t.row(i).transpose());
+    const double h = (centred ? 1.0 / double(n) : 0.0) + m;
+    EXPECT_NEAR(d(i, 0), double(n - 1) * m, 1e-9) << i;
+    EXPECT_NEAR(d(i, 4), h, 1e-10) << i;
+    EXPECT_NEAR(d(i, 1), e(i) / std::sqrt(s2 * (1 - h)), 1e-8) << i;
+    const double ratio = double(n) * q(i) / q.sum();
+    EXPECT_NEAR(d(i, 2), ratio, 1e-10) << i;
+    EXPECT_NEAR(d(i, 3), 1.0 - Fdist(1.0f, float(dof), float(ratio)), 1e-6) << i;
+  }
+}
 
 TEST(RegressionDiagnostics, DiagnosticsAreThePlainFormsOnNipalsScores) {
   Eigen::MatrixXd x;
@@ -23,27 +45,19 @@
   const regtest::Nipals ref = regtest::NipalsPls1(xc, yc, k);
   const Eigen::MatrixXd t = ref.t;
   // The thin Q spans the same columns as t, so the squared norm of row i of u equals t_i (T'T)^-1
-  // t_i', the m computed below.
+  // t_i', the m computed in ExpectPlainForms.
   const Eigen::MatrixXd u = t.householderQr().householderQ() * Eigen::MatrixXd::Identity(n, k);
   const Eigen::VectorXd e = yc - xc * ref.b.col(k - 1);
   const Eigen::VectorXd q = (xc - t * ref.p.transpose()).rowwise().squaredNorm();
   const Eigen::MatrixXd d = OutlierDiagnostics(u, e, q, true, 1);
-  const Eigen::MatrixXd tt = t.transpose() * t;
   // 15 - 3 - 1 = 11 degrees of freedom; the 1 is the rank used by centring, passed as the last
   // argument above.
-  const double s2 = e.squaredNorm() / double(n - k - 1);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    const double m = t.row(i) * tt.ldlt().solve(t.row(i).transpose());
-    const double h = 1.0 / double(n) + m;
-    EXPECT_NEAR(d(i, 0), double(n - 1) * m, 1e-9) << i;
-    EXPECT_NEAR(d(i, 4), h, 1e-10) << i;
-    EXPECT_NEAR(d(i, 1), e(i) / std::sqrt(s2 * (1 - h)), 1e-8) << i;
-    const double ratio = double(n) * q(i) / q.sum();
-    EXPECT_NEAR(d(i, 2), ratio, 1e-10) << i;
-    EXPECT_NEAR(d(i, 3), 1.0 - Fdist(1.0f, float(n - k - 1), float(ratio)), 1e-6) << i;
-  }
-  // No 1/n without centring; no degrees of freedom left: ratios 1e38.
-  EXPECT_NEAR(OutlierDiagnostics(u, e, q, false, 0)(0, 4), d(0, 4) - 1.0 / double(n), 1e-12);
+  ExpectPlainForms(d, t, e, q, true, 1);
+  // Without centring there is no 1/n, and 15 - 3 = 12 degrees of freedom.
+  const Eigen::MatrixXd raw = OutlierDiagnostics(u, e, q, false, 0);
+  ExpectPlainForms(raw, t, e, q, false, 0);
+  EXPECT_NEAR(raw(0, 4), d(0, 4) - 1.0 / double(n), 1e-12);
+  // No degrees of freedom left: ratios 1e38.
   const Eigen::MatrixXd none = OutlierDiagnostics(u, e, q, true, int(n - k));
   EXPECT_EQ(none(0, 1), 1e38);
   EXPECT_EQ(none(0, 2), 1e38);
@@ -61,6 +75,12 @@
   // 1.0.
   EXPECT_DOUBLE_EQ(t(4), 0.3);
   EXPECT_DOUBLE_EQ(OutlierThresholds(5, 3, 0, 0.95f)(4), 1.0);
+  // n 20, k 3 without centring: d = 17, t(17; .975) = 2.110, F(1, 17; .95) = 4.451; 2e-3 still
+  // tells these from the values at 16. The T2 limit does not depend on d.
+  const Eigen::VectorXd raw = OutlierThresholds(20, 3, 0, 0.95f);
+  EXPECT_DOUBLE_EQ(raw(0), t(0));
+  EXPECT_NEAR(raw(1), 2.110, 2e-3);
+  EXPECT_NEAR(raw(2), 4.451, 2e-3 * raw(2));
   EXPECT_EQ(OutlierThresholds(4, 3, 1, 0.95f), Eigen::VectorXd::Zero(5)) << "d = 0";
 }
 
